A save opens the target's folder when the writer is created, but `CommitByRename` looks that folder up by path a second time to make its temporary file. If the current directory changes in between and the path is relative, or if the folder is moved, the temporary file lands in a different folder or cannot be made. The save then fails, and it can leave a stray file behind. A save should complete in the folder it opened at the start, wherever that folder now is, and a failed one should leave no temporary file. Temporary names must keep their present form.

`CommitByRename` mixes two ways of naming the same folder. The temporary file is made with `mkostemp` on a string that starts with `m_dir`, so the kernel walks that path at the moment of the commit. The rename, the removal after a failure and the final folder sync all use `m_dirFd`, the descriptor that the writer already holds. These agree only as long as `m_dir` still leads to the folder behind `m_dirFd`.

Nothing guarantees that agreement. `m_dir` may be relative, and then its meaning depends on the current directory of the whole process. The game does work with relative folders, since the main dialog calls `RemoveStaleTempFiles(".")`. An absolute path can go wrong as well: if the folder is renamed while the writer lives, the descriptor follows it and the string does not.

Take a writer whose `m_dir` is "." and whose `m_base` is "best.txt", with `m_dirFd` open on /a, and suppose the process then changes to /b. Under the present lines the template is "./.best.txt.tessik-XXXXXX", so `mkostemp` creates the file in /b. The text is written and synced there without any error. Then `renameat` looks for the name relative to `m_dirFd`, which is /a, and fails with `ENOENT`.

The cleanup fails in the same way. `unlinkat` is also given `m_dirFd`, so it looks in /a, finds nothing, and its result is ignored. The function returns false with `ENOENT`, and a complete temporary file stays in /b. That breaks the promise in the header that no temporary file is left behind, and the error suggests a missing file where none is missing.

A second variant is quieter. If /b refuses new files, `mkostemp` fails with `EACCES`, and `CommitByRename` returns that. The header says that a writable file is written in place where its folder is read-only, so the caller probably takes this `EACCES` as a refusal by the target's own folder. The save would then go through the direct write although /a could have taken the rename, which is the safer route.

The cure is to create the temporary file relative to `m_dirFd` too. The standard library has no `mkstemp` variant that takes a folder descriptor, so I build the name myself and call `openat` with `O_CREAT | O_EXCL` and mode 0600. The path then plays no part in the commit. In the /a and /b example the file is created in /a, the rename finds it there, and /b is never touched.

I considered making `m_dir` absolute when the writer is opened. That would cover a change of the current directory, but not a folder that is moved, and it would keep two names for one thing. Switching to the folder with `fchdir` around `mkostemp` would work, but it changes state that belongs to the whole process for the sake of one call. Using the descriptor throughout is simpler to reason about.

The name has to keep its form, because `IsOurTempName` recognises leftovers by it: a leading dot, the tag, then `kTempRandom` letters or digits. I put the permitted characters into one constant, `kTempChars`, which both the check and the new name generation use. They are the same 62 characters that the condition in `IsOurTempName` accepts today, so the set of recognised names does not change. `strchr` is safe there, because the characters it tests come from within the string's length and are never the terminator.

The varying part comes from the clock in nanoseconds, plus the attempt number, written in base 62. It does not need to be unpredictable to be correct, because `O_EXCL` refuses any name that already exists. On `EEXIST` the loop tries again, up to 100 times, and any other error ends it at once. If every attempt collides, `errno` is still `EEXIST`, which is also what `mkostemp` reports when it runs out of names.

Cleanup moves into a small class, `CTempFile`, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded. At present each failure branch has to remember its own `unlinkat` and guard `errno` around it. The destructor saves and restores `errno`, because `Commit` uses the value to choose between reporting an error and writing in place, and a failed `unlinkat` must not disturb that choice.

The error mapping must stay as it is. A failed `fchmod`, write or sync with `EACCES` or `EPERM` still becomes `EIO`, since the right to create a file in the folder was proved when the temporary file was made. A rename refused with either value is still returned unchanged. `RenameTo` receives the function pointer from `sys`, so tests that replace `renameat` keep their effect, and the writes and syncs go through `sys` as before.

The space calculation for long names moves into `Create` with the same arithmetic. For a limit of 255 it leaves 255 - 1 - 8 - 6 = 240 bytes of the base name, so the complete temporary name has at most 255 bytes. The mode handling stays too: the file starts private, and `fchmod` then gives it the old file's mode or 0666 filtered by the umask. Only the comments that speak of `mkstemp` need new wording.

The main test should create a writer with a relative path in one folder, change the current directory to another, commit, and check that the first folder holds the new text and the second is empty. A second test should rename the folder between opening and committing and find the new text under the folder's new name. Both fail with the present lines, the first because the rename looks in a folder where the temporary file was not made, the second because `mkostemp` no longer finds the folder under its old path.

A third test should combine the change of directory with a `renameat` that fails, then check that neither folder contains a temporary file, that the old text is intact and that `Error()` carries the injected value. The creation of the file is not among the replaceable calls, so a name collision cannot be forced that way. The loop is short enough to check by reading. No caller has to change, as the public interface stays the same.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,7 +18,9 @@
 // Temporary files are ".<name>.tessik-XXXXXX" beside the file they replace:
 // hidden, and never mistaken for a level or score file.
 constexpr const char* kTempTag = ".tessik-";
-constexpr int kTempRandom = 6;  // the X's of mkstemp
+constexpr int kTempRandom = 6;  // the X's
+constexpr char kTempChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kTempTries = 100;  // names tried before a save gives up
 
 bool IsOurTempName(const char* name) {
   const std::size_t len = std::strlen(name), tag = std::strlen(kTempTag);
@@ -25,8 +28,7 @@
   const char* r = name + len - kTempRandom;
   if (std::strncmp(r - tag, kTempTag, tag) != 0) return false;
   for (int i = 0; i < kTempRandom; ++i) {
-    const char c = r[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (!std::strchr(kTempChars, r[i])) return false;
   }
   return true;
 }
@@ -96,6 +98,77 @@
   return true;
 }
 
+// The X's of a temporary name: the clock, written in kTempChars. It need not be
+// unique, as O_EXCL refuses a name that is taken.
+std::string TempEnding(int attempt) {
+  constexpr std::uint64_t base = sizeof kTempChars - 1;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::uint64_t v = std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
+  v += std::uint64_t(attempt);
+  std::string ending(kTempRandom, 'X');
+  for (char& c : ending) {
+    c = kTempChars[v % base];
+    v /= base;
+  }
+  return ending;
+}
+
+// A temporary file in the folder open as dirFd. The folder is not looked up by
+// its path again: the current folder may change, or the folder be moved, while
+// a save is under way. Unless RenameTo succeeds the file goes with the object.
+class CTempFile {
+ public:
+  explicit CTempFile(int dirFd) : m_dirFd(dirFd) {}
+  ~CTempFile() {
+    const int saved = errno;  // the caller still reads why the save failed
+    if (m_fd >= 0) close(m_fd);
+    if (!m_name.empty()) unlinkat(m_dirFd, m_name.c_str(), 0);
+    errno = saved;
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  // Makes the file, private to this user, for a later rename to base.
+  bool Create(const std::string& base) {
+    // A name near the folder's longest leaves no room for the tag: the
+    // temporary file takes as much of it as fits.
+    long nameMax = fpathconf(m_dirFd, _PC_NAME_MAX);
+    if (nameMax <= 0) nameMax = NAME_MAX;
+    const std::size_t room = std::size_t(nameMax) - 1 - std::strlen(kTempTag) - kTempRandom;
+    const std::string stem = "." + base.substr(0, room) + kTempTag;
+    for (int i = 0; i < kTempTries; ++i) {
+      const std::string name = stem + TempEnding(i);
+      m_fd = openat(m_dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (m_fd >= 0) {
+        m_name = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int Fd() const { return m_fd; }
+
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
+  bool RenameTo(const std::string& base, int (*move)(int, const char*, int, const char*)) {
+    if (move(m_dirFd, m_name.c_str(), m_dirFd, base.c_str()) != 0) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  int m_dirFd;
+  int m_fd = -1;
+  std::string m_name;  // empty while there is no file to remove
+};
+
 // The folder no save may write into, by device and inode, so that any path to it counts.
 bool g_protected = false;
 dev_t g_protectedDev = 0;
@@ -235,15 +308,9 @@
 
 bool CSafeFile::CommitByRename(const char* data, std::size_t size) {
   const SafeFileCalls& sys = SafeFileSystemCalls();
-  // A name near the folder's longest leaves no room for the tag: the
-  // temporary file takes as much of it as fits.
-  long nameMax = fpathconf(m_dirFd, _PC_NAME_MAX);
-  if (nameMax <= 0) nameMax = NAME_MAX;
-  const std::size_t room = std::size_t(nameMax) - 1 - std::strlen(kTempTag) - kTempRandom;
-  std::string tmp = m_dir + "/." + m_base.substr(0, room) + kTempTag + std::string(kTempRandom, 'X');
-  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const std::string tmpName = tmp.substr(tmp.rfind('/') + 1);
+  CTempFile tmp(m_dirFd);
+  if (!tmp.Create(m_base)) return false;
+  const int fd = tmp.Fd();
 
   mode_t mode;
   if (m_hadOld) {
@@ -255,24 +322,21 @@
   } else {
     const mode_t mask = umask(0);
     umask(mask);
-    mode = 0666 & ~mask;  // mkstemp's file is private; a new data file is not
+    mode = 0666 & ~mask;  // the temporary file is private; a new data file is not
   }
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, size, sys.write) && sys.fsync(fd) == 0;
-  int saved = errno;
-  ok = close(fd) == 0 && ok;
+  const int saved = errno;
+  ok = tmp.Close() && ok;
   if (!ok) {
-    unlinkat(m_dirFd, tmpName.c_str(), 0);
-    errno = saved == EACCES || saved == EPERM ? EIO : saved;  // rights were checked by mkstemp
+    errno = saved == EACCES || saved == EPERM ? EIO : saved;  // rights were checked by Create
     return false;
   }
-  if (sys.renameat(m_dirFd, tmpName.c_str(), m_dirFd, m_base.c_str()) == 0) {
+  if (tmp.RenameTo(m_base, sys.renameat)) {
     // The rename is in the folder's data: sync it, so that a power cut keeps the new file.
     sys.fsync(m_dirFd);
     return true;
   }
-  saved = errno;  // EPERM or EACCES: the folder will not let us replace this file
-  unlinkat(m_dirFd, tmpName.c_str(), 0);
-  errno = saved;
+  // EPERM or EACCES: the folder will not let us replace this file.
   return false;
 }
 
